The unterminated-vendor test in the firmware identity tests does not control what lies in memory right after the vendor setting. If the terminated case ran first, that case's NUL can still sit there, and on its own the content is arbitrary. Reading beyond the setting can therefore go unnoticed, although that is what the test guards against. We want settings that do not carry over between tests, an unterminated vendor whose buffer really ends with it, and cases for a NUL just past the setting and for one well inside it. Rejecting a vendor should also leave no pool buffer behind.

The unterminated case is there to prove that SetFirmwareIdentity reads no further than the vendor setting. Whether it proves that depends on the two bytes right after the setting, and the test never decides what they are. It assigns three characters to gVendor, GetSize reports 6, and the memory behind the third character is whatever the vector happens to have there.

In declaration order, those bytes are quite specific. The first test assigns A, c, m and a NUL, so gVendor owns room for four characters. The second test assigns a three-element initializer list to the same global. A vector normally keeps its allocation when the new contents fit, so the characters are written in place, the size drops to 3, and the fourth slot still holds the old NUL. The setting is unterminated by its reported size, but a terminator from the previous test follows it directly.

That weakens the test in a particular way. The sanitizer build runs the whole test suite, and it is the natural tool for catching a read of one character too many. Here such a read lands inside the live four-character allocation, so the address sanitizer probably has no heap overflow to report. Code that looks at the fourth character and then rejects the string passes. If the test runs alone, the allocation is fresh and the neighbouring bytes are arbitrary, so the same mistake behaves differently depending on which tests ran before.

The cause is that gVendor plays two roles: it is the buffer and, through its size, also the extent of the setting. I separate them with a gVendorSize that GetSize returns, while GetPtr keeps handing out gVendor.data(). A small fixture helper, setVendor, takes the setting and optionally some characters that lie behind it. It computes the size from the setting alone, appends the rest, and moves the finished vector into gVendor. The move matters, because it replaces the old allocation instead of writing into it.

Calling shrink_to_fit after the assignment would look simpler, but it is a non-binding request, and it would not let a test place a chosen character behind the setting. Clearing gVendor before assigning does not help either, since clear leaves the capacity as it was. I also want SetUp to start from an empty vendor and a revision of 0. The comment on the globals says the values hold for the length of a test, yet today nothing ends them when that test ends, so a later test that forgot to set one would silently use its predecessor's.

With the separation in place, the unterminated case splits into two that catch different mistakes. The existing test keeps its three characters, now in an allocation built from a three-element list, which in practice has room for exactly those three. Looking at a fourth character then leaves the allocation, and the sanitizer build can see it. The second case puts a NUL directly behind the same three characters. An unbounded search for the terminator finds it at index 3, takes the string as complete and publishes a copy, so the pointer comparison fails in an ordinary build too. Neither replaces the other: with the NUL inside the same allocation, a read that is later rejected stays invisible.

The values make this concrete. At present, after the first test has run, the second one has GetSize returning 6 with a stale NUL in bytes 6 and 7, left there by accident. With the change, the existing case still reports 6, but its allocation stops at byte 6. The new case also reports 6 and holds a NUL in bytes 6 and 7 on purpose. A correct SetFirmwareIdentity keeps the old FirmwareVendor in both, sets FirmwareRevision to 7 and renews the checksum.

The opposite boundary deserves a case as well: a setting that goes on after its string has ended. I use A, c, m, NUL, x, NUL, for which GetSize returns 12. The header promises a copy of the string with its NUL, so the published vendor has to begin with the eight bytes of "Acm" and its terminator. I check those bytes, the new pointer, the revision, the checksum and one additional pool buffer. I do not pin the size of the copy here, because the first test already does so for a setting that fits its string exactly, and this case is about where the string is taken to end.

Rejecting a vendor should also cost no memory. The unterminated test currently compares only the pointer, the revision and the checksum, so a copy that is allocated, then abandoned and never freed, goes unnoticed. I record poolBuffersInUse before the call and expect the same number afterwards, in both rejecting cases. The terminated test already counts exactly one buffer more, so the call should leave nothing else allocated when no copy is made.

The existing checks all stay, and the terminated test differs only in how it supplies its setting. The program itself needs no change, since every new expectation follows from what the header documents. The comments on the globals, on GetSize and at the top of the file have to follow, because the buffer and the setting are no longer the same thing. I deliberately leave out odd byte sizes: the header does not say how a half character counts, so a check there would rest on a guess.

@@ -1,14 +1,15 @@
 /*
  * Checks how the firmware vendor and revision settings reach the EFI system table. SetUp replaces
  * three functions of the PCD protocol, so the settings come from gVendor and gRevision; a test
- * fills these in before calling SetFirmwareIdentity. It then examines the table's fields, its
- * checksum and the pool.
+ * fills these in, the vendor through setVendor, before calling SetFirmwareIdentity. It then
+ * examines the table's fields, its checksum and the pool.
  */
 #include "driver/core/FirmwareIdentity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <uefi/Protocol/Pcd.h>
@@ -20,19 +21,34 @@
 namespace {
 
 // The vendor and revision settings as the test sets them; the firmware's
-// PCD_PROTOCOL answers with them for the length of a test.
+// PCD_PROTOCOL answers with them for the length of a test. The vendor setting
+// is the first gVendorSize bytes of gVendor; anything after them is memory
+// that does not belong to the setting.
 std::vector<CHAR16> gVendor;
+UINTN gVendorSize = 0;
 UINT32 gRevision = 0;
 
 VOID* EFIAPI GetPtr(UINTN Token) { return Token == PlatformFirmwareVendorToken ? gVendor.data() : nullptr; }
-// The size is in bytes and includes a terminator if the test supplied one: "Acm" with its NUL
+// The size is in bytes and includes a terminator if the setting has one: "Acm" with its NUL
 // gives 8, without it 6.
-UINTN EFIAPI GetSize(UINTN Token) { return Token == PlatformFirmwareVendorToken ? gVendor.size() * sizeof(CHAR16) : 0; }
+UINTN EFIAPI GetSize(UINTN Token) { return Token == PlatformFirmwareVendorToken ? gVendorSize : 0; }
 UINT32 EFIAPI Get32(UINTN Token) { return Token == PlatformFirmwareRevisionToken ? gRevision : 0; }
 
 class FirmwareIdentityTest : public qx::test::DriverFixture {
  protected:
+  // Makes `setting` the vendor setting, in a buffer of its own: writing into the previous buffer
+  // could leave an old terminator just past a shorter setting. `behind` follows the setting in
+  // memory without being part of it, so GetSize does not count it.
+  static void setVendor(std::vector<CHAR16> setting, const std::vector<CHAR16>& behind = {}) {
+    gVendorSize = setting.size() * sizeof(CHAR16);
+    setting.insert(setting.end(), behind.begin(), behind.end());
+    gVendor = std::move(setting);
+  }
+
   void SetUp() override {
+    // The settings are globals and would otherwise carry over from the previous test.
+    setVendor({});
+    gRevision = 0;
     PCD_PROTOCOL* pcd = nullptr;
     ASSERT_EQ(gBS->LocateProtocol(&gPcdProtocolGuid, nullptr, reinterpret_cast<VOID**>(&pcd)), EFI_SUCCESS);
     pcd->GetPtr = GetPtr;
@@ -54,7 +70,7 @@
 
 TEST_F(FirmwareIdentityTest, PublishesARuntimeCopyOfTheVendorAndTheRevision) {
   static_assert(sizeof(EFI_SYSTEM_TABLE) == 0x78);
-  gVendor = {u'A', u'c', u'm', 0};
+  setVendor({u'A', u'c', u'm', 0});
   gRevision = 0x00020031;
   size_t buffers = poolBuffersInUse();
   SetFirmwareIdentity();
@@ -83,7 +99,9 @@
 // copy would read past the setting's buffer.
 TEST_F(FirmwareIdentityTest, KeepsTheVendorWhenTheSettingHasNoTerminator) {
   CHAR16* before = gST->FirmwareVendor;
-  gVendor = {u'A', u'c', u'm'};
+  size_t buffers = poolBuffersInUse();
+  // The buffer ends with the setting, so a sanitizer build notices a read beyond it.
+  setVendor({u'A', u'c', u'm'});
   gRevision = 7;
   SetFirmwareIdentity();
   // Just the vendor is left alone; the revision is still updated, and the checksum has to be
@@ -91,6 +109,37 @@
   EXPECT_EQ(gST->FirmwareVendor, before);
   EXPECT_EQ(gST->FirmwareRevision, 7u);
   EXPECT_TRUE(crcMatches());
+  EXPECT_EQ(poolBuffersInUse(), buffers);
+}
+
+// A NUL right behind the setting does not terminate it. A search that ignores
+// the setting's size would find this one and publish a copy.
+TEST_F(FirmwareIdentityTest, KeepsTheVendorWhenATerminatorOnlyFollowsTheSetting) {
+  CHAR16* before = gST->FirmwareVendor;
+  size_t buffers = poolBuffersInUse();
+  setVendor({u'A', u'c', u'm'}, {0});
+  gRevision = 7;
+  SetFirmwareIdentity();
+  EXPECT_EQ(gST->FirmwareVendor, before);
+  EXPECT_EQ(gST->FirmwareRevision, 7u);
+  EXPECT_TRUE(crcMatches());
+  EXPECT_EQ(poolBuffersInUse(), buffers);
+}
+
+// The string ends at its first NUL, even where the setting goes on after it.
+TEST_F(FirmwareIdentityTest, PublishesTheVendorThatEndsBeforeItsSetting) {
+  CHAR16* before = gST->FirmwareVendor;
+  size_t buffers = poolBuffersInUse();
+  setVendor({u'A', u'c', u'm', 0, u'x', 0});
+  gRevision = 8;
+  SetFirmwareIdentity();
+  ASSERT_NE(gST->FirmwareVendor, nullptr);
+  ASSERT_NE(gST->FirmwareVendor, before);
+  EXPECT_NE(gST->FirmwareVendor, gVendor.data());
+  EXPECT_EQ(std::memcmp(gST->FirmwareVendor, u"Acm", 8), 0);
+  EXPECT_EQ(gST->FirmwareRevision, 8u);
+  EXPECT_TRUE(crcMatches());
+  EXPECT_EQ(poolBuffersInUse(), buffers + 1);
 }
 
 }  // namespace
